The thread tests of CachedFileManager repeat their mechanics. Two tests spell out the same race of three threads around a counter, two increment the stored number with the same statements, two add up the numbers in the files with the same loop, and every test has its own join loop. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these steps once. What the tests check and the order of their work must stay as they are; only the expression that a failed sum check prints may differ.

Each of these tests has a short idea, and the idea is buried in the way threads are started, counted and joined. In the test that adds one type from several threads, the interesting part is a single files.add call and the expectation that added is 1. Around it stand an atomic counter, a vector of threads, a loop to 3 and a join loop. The test that removes one type from several threads has the same frame around files.remove.

The two frames differ only in the name of the counter and in the call. Both start three threads, both add the result of succeeds to the counter, and both join before they read it. Nothing in the code says that they must stay alike, so somebody who raises one race to more threads can easily forget the other. That is the main reason for me to give the race one definition.

The second repetition is the increment. Two tests take textOf(locked).content, parse it with std::stoi, add 1 and store the text again. In the first of them a comment explains why this is safe: the handler's lock is held, so two threads never both read the same old value. The other test relies on the same argument but does not mention it. With one function, the explanation stands where the arithmetic is and covers both uses.

The third repetition is the final sum. Both tests that count increments read kTypes files, cut off the first five characters with substr(5) and add up the numbers. The 5 is the length of the "text:" prefix, which only one of the two tests explains. This is the kind of detail that should exist once, because a change of the prefix would otherwise need two corrections here.

I therefore want four small functions next to succeeds: joinAll for the join loop, successesOfThree for the race, increment for the arithmetic and sumOfFiles for the sum. They sit in front of Ops, so all the tests can use them. They stay local to this file, because they describe what these tests do and nothing suggests a need for them elsewhere.

The obvious alternative is one function that both starts and joins a group of threads. It would fit the races, but not the test with the meddler. There the owners' threads are joined while the meddler still works, and only then stop is set and the meddler is joined. A function that starts and joins in one step would force me to start the meddler before the owners, which changes the order of the work. Separating the join from the start avoids that, and the thread bodies keep their shape.

For the race itself, starting and joining in one step is right, since nothing happens between the two in either test. successesOfThree takes the call by const reference and lets each thread pass it to succeeds. The threads share the call object, but they only read it. It lives until the function returns, and the function returns after joinAll, so no thread can outlive what it refers to. The counter is a local atomic under the same guarantee.

The return value is a plain int, read after every thread has been joined. The checks EXPECT_EQ(added, 1) and EXPECT_EQ(removed, 1) can therefore stay word for word, with added and removed now being constants instead of atomics. The number 3 belongs to the function's name, so a reader of the test still sees how many threads compete without looking up a parameter.

I pass increment the LockedStreamable rather than the Text. A LockedStreamable holds the object lock for as long as it lives, so the parameter itself says that the lock is held, and a caller cannot hand over an object without having locked its handler. Scheduling the write stays in the tests, because there they differ on purpose: one uses delays of 0, 1 and 2 ms, the other alternates between 0 ms and an hour.

Take the adding race at round 2. The file holds "text:2", and three threads call files.add for Other<0>. The manager throws std::invalid_argument for a type that is already registered, so one call succeeds and two fail. Under the present code, the atomic added ends at 1. Under the new code, successesOfThree returns 1 and added is initialised with it. The following checks, that the loaded content is "2" and that the file still holds "text:2", see the same state.

For the arithmetic, suppose a locked object holds "41". The present statements turn it into "42", and increment does exactly the same with the same std::stoi and std::to_string. In the sum, a file with "text:7" contributes 7 in both versions, because substr(5) leaves "7". If a file is empty, substr(5) throws std::out_of_range now, and it throws from sumOfFiles afterwards, so the test still fails and does not silently count zero.

The place where the sum is taken matters more than its form. Both tests compute it after the block that holds the manager has ended, since the destructor writes what is still pending. I keep both calls behind that closing brace. Moving the call into the block would read files that may lack the last changes. The comment on this in the first of the two tests stays, but without the remark about the prefix, which goes to sumOfFiles.

One visible difference remains. When a sum check fails, GoogleTest prints the expression sumOfFiles(dir) where it prints sum today; the two numbers it compares are the same. A thread that cannot be started is no better handled than before: the vector would be destroyed with joinable threads, which ends the program in both versions. I leave that alone, because it is a separate question from the repetition.

No new test is needed, because the existing expectations are what pins this down. Exactly one add and exactly one remove may succeed, the first sum must equal 4 * kRounds, and the second must equal increments. When reviewing, I would check above all that the owners are still joined before stop is set, and that ++increments still happens while the object is locked. The headers stay as they are, since the functions use only what the tests already use.

@@ -51,6 +51,43 @@
     return false;
 }
 
+// Waits until every one of the threads has finished.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Makes the same call in three threads at once and returns how many of the calls succeeded, as
+// succeeds sees it.
+template <class Call>
+int successesOfThree(const Call& call) {
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] { successes += succeeds(call); });
+    }
+    joinAll(threads);
+    return successes;
+}
+
+// Adds one to the number that the object holds. The caller holds the handler's lock, so two threads
+// never both read the same old value. This is what lets the final sums be exact.
+void increment(const stream::StreamableHandler::LockedStreamable& locked) {
+    auto& content = textOf(locked).content;
+    content = std::to_string(std::stoi(content) + 1);
+}
+
+// Adds up the numbers in the files "0", "1" and so on, one for each of the kTypes types. Each
+// number follows the 5-character prefix "text:".
+int sumOfFiles(const TempDir& dir) {
+    int sum = 0;
+    for (int i = 0; i < kTypes; ++i) {
+        sum += std::stoi(contentOf(dir.file(std::to_string(i))).substr(5));
+    }
+    return sum;
+}
+
 /// What one thread does with one type.
 struct Ops {
     // Adds a fresh Other<N> holding "0" under the given path, with the quick options.
@@ -76,18 +113,9 @@
     const TempDir dir;
     for (int round = 0; round < kRounds / 4; ++round) {
         CachedFileManager files;
-        std::atomic<int> added{0};
-        std::vector<std::thread> threads;
         const auto path = dir.write("a", "text:" + std::to_string(round));
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
-                added += succeeds(
-                    [&] { files.add(std::make_unique<Other<0>>("default"), path, quick()); });
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        const int added = successesOfThree(
+            [&] { files.add(std::make_unique<Other<0>>("default"), path, quick()); });
         EXPECT_EQ(added, 1);
         // substr-free: textOf gives the content after the "text:" prefix, so it compares with the
         // bare round number.
@@ -112,10 +140,7 @@
                     // round % kTypes spreads each thread's rounds over all six types in turn.
                     const auto& type = ops[static_cast<std::size_t>(round % kTypes)].type;
                     const auto locked = files.getHandler(type).lock();
-                    auto& content = textOf(locked).content;
-                    // The increment is done under the handler's lock, so two threads never both
-                    // read the same old value. This is what lets the final sum be exact.
-                    content = std::to_string(std::stoi(content) + 1);
+                    increment(locked);
                     // Delays of 0, 1 and 2 ms vary whether the loop finds a change due or still
                     // waiting.
                     locked.write(std::chrono::milliseconds(round % 3));
@@ -127,18 +152,11 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        joinAll(threads);
     }
     // Leaving the block destroyed the manager, which wrote everything pending. With 4 threads each
-    // making kRounds increments, the file contents, after their 5-character "text:" prefix, must
-    // add up to 4 * kRounds.
-    int sum = 0;
-    for (int i = 0; i < kTypes; ++i) {
-        sum += std::stoi(contentOf(dir.file(std::to_string(i))).substr(5));
-    }
-    EXPECT_EQ(sum, 4 * kRounds);
+    // making kRounds increments, the numbers in the files must add up to 4 * kRounds.
+    EXPECT_EQ(sumOfFiles(dir), 4 * kRounds);
 }
 
 // Adders and removers of the same types at once, each type's users among them: what is removed has
@@ -159,8 +177,7 @@
                     EXPECT_TRUE(succeeds([&] { ops[i].add(files, dir.file(std::to_string(i))); }));
                     {
                         const auto locked = files.getHandler(ops[i].type).lock();
-                        auto& content = textOf(locked).content;
-                        content = std::to_string(std::stoi(content) + 1);
+                        increment(locked);
                         ++increments;
                         // Even rounds make the change due at once and odd rounds an hour later, so
                         // remove has to write a change that would otherwise wait for an hour.
@@ -185,18 +202,12 @@
                 files.remove(typeid(Other<kTypes>));
             }
         });
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        joinAll(threads);
         stop = true;
         meddler.join();
     }
-    int sum = 0;
-    for (int i = 0; i < kTypes; ++i) {
-        sum += std::stoi(contentOf(dir.file(std::to_string(i))).substr(5));
-    }
     // Every increment counted must be found in the files, so no remove or add dropped a change.
-    EXPECT_EQ(sum, increments);
+    EXPECT_EQ(sumOfFiles(dir), increments);
 }
 
 // Three threads remove a type that has a change pending for an hour. Exactly one remove may
@@ -207,15 +218,7 @@
     for (int round = 0; round < kRounds / 4; ++round) {
         files.add(std::make_unique<Other<0>>("0"), dir.file("a"), quick());
         files.getHandler(typeid(Other<0>)).lock().write(1h);
-        std::atomic<int> removed{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back(
-                [&] { removed += succeeds([&] { files.remove(typeid(Other<0>)); }); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        const int removed = successesOfThree([&] { files.remove(typeid(Other<0>)); });
         EXPECT_EQ(removed, 1);
     }
 }
